The tick benchmarks report rss_MiB and peak_MiB as 0 when /proc/self/status cannot be read or lacks the figure. That looks like a measurement and spoils any comparison between machines. A memory figure the system does not give should be left out of the report, and a status line without a number should not abort the run. Figures that are available must stay as they are.

memoryKb starts peak and now at 0.0 and overwrites them only when it meets a line beginning with "VmHWM:" or "VmRSS:". If /proc/self/status does not open, the getline loop never runs and the function returns two zeros. If only one of the two lines exists, the other value stays 0.0. The caller cannot tell these zeros from real readings, so rss_MiB and peak_MiB are set to 0 / kMiB, which is 0. A system without /proc, or a sandbox that offers a reduced status file, probably leads to exactly this.

There is a second weakness in the same loop. std::stod throws std::invalid_argument when no number follows the label, and memoryKb does not catch it. The exception would probably end the whole benchmark program, and losing the tick timings over a side figure is a poor trade.

I want absence to be part of the result, so each figure becomes a std::optional<double>. Making the whole pair optional would be simpler, but the two lines are found independently, and a system that gives VmRSS without VmHWM should still have its resident size reported. Calling SkipWithError would be too strong, because the tick times are the main result and do not depend on memory figures. For the parsing I use std::strtod, whose end pointer shows whether it read any number, so no exception has to be caught. A small helper, statusKb, does the label check and the parsing for both lines. The return type stays a pair in the same order, so the code that unpacks it into peak and now should need no change; only the two counter assignments have to test for a value. The new types and calls need <optional> and <cstdlib>.

Take a status file that holds "VmRSS: 51200 kB" and no VmHWM line. Today rss_MiB is 50 and peak_MiB is 0, a peak below the current size, which is impossible. With the change rss_MiB is still 50 and peak_MiB does not appear. With a bare "VmRSS:" line, std::stod throws today; afterwards statusKb returns no value and rss_MiB is left out. When both lines carry numbers, strtod skips the leading blanks and stops before "kB" just as stod does, so both counters keep their values. A figure that really reads 0 is still reported as 0, because only a missing number counts as absent.

The visible difference is that a report may now lack one or both memory counters, so any script that reads them should be checked for assuming that they exist. The path is fixed inside memoryKb, which makes the missing-file case awkward to test directly. The cases worth pinning down are in statusKb: a matching line with a number, a matching line without one, and a line with another label.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,16 +22,30 @@
 constexpr double kMiB = 1024.0; // /proc reports kB
 constexpr int kMinimumTicks = 100;
 
-// Peak and current resident memory of the process, in kB.
-std::pair<double, double> memoryKb() {
+// The kB figure of a status line that starts with the label; none for any other line and
+// for one without a number after the label.
+std::optional<double> statusKb(const std::string& line, const std::string& label) {
+    if (line.rfind(label, 0) != 0)
+        return std::nullopt;
+    const char* const text = line.c_str() + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return std::nullopt;
+    return value;
+}
+
+// Peak and current resident memory of the process, in kB; none for a figure the system
+// does not give, so that it cannot pass for a measured zero.
+std::pair<std::optional<double>, std::optional<double>> memoryKb() {
     std::ifstream status("/proc/self/status");
-    double peak = 0.0;
-    double now = 0.0;
+    std::optional<double> peak;
+    std::optional<double> now;
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            peak = std::stod(line.substr(6));
-        else if (line.rfind("VmRSS:", 0) == 0)
-            now = std::stod(line.substr(6));
+        if (const auto peakKb = statusKb(line, "VmHWM:"))
+            peak = peakKb;
+        else if (const auto residentKb = statusKb(line, "VmRSS:"))
+            now = residentKb;
     }
     return {peak, now};
 }
@@ -79,8 +95,10 @@
     state.counters["median_ms"] = millis[millis.size() / 2];
     state.counters["max_ms"] = millis.back();
     state.counters["p95_ms"] = millis[millis.size() * 95 / 100];
-    state.counters["rss_MiB"] = now / kMiB;
-    state.counters["peak_MiB"] = peak / kMiB;
+    if (now)
+        state.counters["rss_MiB"] = *now / kMiB;
+    if (peak)
+        state.counters["peak_MiB"] = *peak / kMiB;
 }
 
 void BM_DailyTick(benchmark::State& state) {
